CGuidNamedNamedList handles the same small jobs in several slightly different ways. The cast that a lookup by name needs is written out twice, with its justification beside only one of them. While a record is loaded, the temporary reference on each property is given back in two separate places, one per outcome, so a later change can easily miss one and leak a property. Please simplify this so that each rule stands in one place and checking then storing a property reads alike for insertion and loading. Results, exception types and the record format must stay as they are.

Two rules in this class are each spelled out more than once. The first is the search by name. The map is keyed by WCHAR*, while callers hold an LPCWSTR, so both Lookup and Store call m_map.find with a const_cast. Only Lookup explains why the cast is harmless. Someone who reads Store first sees a bare const_cast on a caller's string and has to work out again that find does not write through it.

The second rule is the lifetime of a property while LoadVersion1 handles it. The loop takes a reference with AddRef, and then gives it back on two paths: inside the branch where CheckProperty refuses the property, and again after Store. Both paths are correct today. However, each further exit between AddRef and the second Release would need its own Release, and forgetting it would leak the property without any visible failure. InsertProperty performs the same check followed by the same store, but in yet another shape, with an early return in the middle.

For the search I want a small file-local template, FindByName, which holds the cast and its explanation. It has to be a template because CNameMap is a private typedef of the class, so a free function cannot name that type, but it can deduce it from the argument. A private member function would also work, but it would have to be declared in the header, and that is more than this cleanup deserves. Changing the key type to a pointer to const is a header change too, and it would reach the shared code that frees the owned keys.

For the load, I run CheckProperty, call Store only if the check succeeds, release the property once, and only then decide whether to throw. The Release cannot move any earlier, because the name returned by CheckProperty points into the property itself and Store still reads it. After the Release only hr is needed, so neither throw touches the property. InsertProperty gets the same succeeded-then-store form, so the two places can be compared at a glance.

Both failures now arrive in one hr, so the exception has to be chosen by its value. Store is documented to fail with E_OUTOFMEMORY, and the refusals of GetNameIDOfKind, on which the name check rests, are E_INVALIDARG. E_OUTOFMEMORY therefore leads to AfxThrowMemoryException, and any other failure leads to AfxThrowNotSupportedException. The one assumption is that CheckProperty never answers E_OUTOFMEMORY itself. That follows from the contract of GetNameIDOfKind, but it should be kept in mind if the check ever starts to allocate.

I considered letting LoadVersion1 call InsertProperty directly, since that would remove the repeated sequence altogether. But InsertProperty opens a TRACE_FUNC_RESULT scope, so at call level every loaded property would add an entry line and an exit line to the trace. A scope guard for the reference would also work, but a new class is a lot for a loop body that needs exactly one Release.

Take a record with two entries, the first named "Ab" and the second a property of kind MNID_ID. Under the present lines the first is stored and released at the lower Release, while the second fails the check, is released at the upper one and raises the not-supported exception. Under the new lines the first passes both steps with hr equal to S_OK. The second leaves hr at E_INVALIDARG, skips Store, passes the same single Release and raises the same exception. If both entries are named "Ab", Store finds the held key the second time and replaces only the property, before and after alike.

Tests should pin the outcomes rather than the shape. A load with a wrongly typed property must raise CNotSupportedException and leave the entries stored before it in the list. A load with a repeated name must give a map count of 1 and hand out the later property. Lookup after InsertProperty must find a property with an equal name held in a different buffer, which exercises the shared search from both callers. Insertion of a refused property must still return the failure from the check and leave the count unchanged.

@@ -12,6 +12,17 @@
 #include "trace/Trace.h"
 
 IMPLEMENT_SERIAL(CGuidNamedNamedList, CPropertyList, 1)
+
+namespace {
+
+// The entry held under the name, or end. The const_cast only serves the search: the map's key type
+// is a non-const pointer and find changes nothing.
+template <class Map>
+typename Map::iterator FindByName(Map& map, LPCWSTR pwszName) {
+    return map.find(const_cast<WCHAR*>(pwszName));
+}
+
+}  // namespace
 
 CGuidNamedNamedList::CGuidNamedNamedList() : m_cursor(m_map.end()) {
     TRACE_CTOR("CGuidNamedNamedList");
@@ -70,16 +81,14 @@
     *pbFound = FALSE;
     LPCWSTR pwszName = nullptr;
     hr = CheckProperty(pProp, &pwszName);
-    // The const_cast only serves the lookup; the map's key type is a non-const pointer and find
-    // changes nothing.
-    if (SUCCEEDED(hr) && m_map.find(const_cast<WCHAR*>(pwszName)) != m_map.end()) {
+    if (SUCCEEDED(hr) && FindByName(m_map, pwszName) != m_map.end()) {
         *pbFound = TRUE;
     }
     return hr;
 }
 
 HRESULT CGuidNamedNamedList::Store(CPropertyID* pProp, LPCWSTR pwszName) {
-    auto it = m_map.find(const_cast<WCHAR*>(pwszName));
+    auto it = FindByName(m_map, pwszName);
     if (it != m_map.end()) {
         // The held key already spells this name: only the property changes.
         ReplaceHeld(it->second, pProp);
@@ -106,10 +115,10 @@
     TRACE_FUNC_RESULT("CGuidNamedNamedList::InsertProperty", hr);
     LPCWSTR pwszName = nullptr;
     hr = CheckProperty(pProp, &pwszName);
-    if (FAILED(hr)) {
-        return hr;
+    if (SUCCEEDED(hr)) {
+        hr = Store(pProp, pwszName);
     }
-    return hr = Store(pProp, pwszName);
+    return hr;
 }
 
 void CGuidNamedNamedList::Serialize(CArchive& ar) {
@@ -131,18 +140,21 @@
     for (DWORD i = 0; i < dwCount; ++i) {
         CPropertyID* pProp = ReadHeldRecord<CPropertyID>(ar, RUNTIME_CLASS(CPropertyID));
         pProp->AddRef();
+        LPCWSTR pwszName = nullptr;
+        HRESULT hr = CheckProperty(pProp, &pwszName);
+        if (SUCCEEDED(hr)) {
+            // A name repeated in the record keeps the first key copy and takes the later property.
+            hr = Store(pProp, pwszName);
+        }
+        // The name lies in the property, so the load's own reference is given back only here.
+        pProp->Release();
+        // Only the key copy in Store fails with E_OUTOFMEMORY; it is thrown as a memory exception.
+        if (hr == E_OUTOFMEMORY) {
+            AfxThrowMemoryException();
+        }
         // A property that could not be inserted (a wrong kind, no name) is refused the same way.
-        LPCWSTR pwszName = nullptr;
-        if (FAILED(CheckProperty(pProp, &pwszName))) {
-            pProp->Release();
+        if (FAILED(hr)) {
             AfxThrowNotSupportedException();
-        }
-        // A name repeated in the record keeps the first key copy and takes the later property.
-        HRESULT hr = Store(pProp, pwszName);
-        pProp->Release();
-        // The only failure of Store is the key copy, so it is thrown as a memory exception.
-        if (FAILED(hr)) {
-            AfxThrowMemoryException();
         }
     }
     // A walk after a load must begin with GetFirstProperty.
